The orphan image list comes from several separate queries, so a write by another connection between them can make an image that is in use look like an orphan. The list should describe one single state of the project, also when called inside a caller's open transaction.

`list_orphan_images` runs one SELECT after another: `chapter_image_id` from `chapters`, then `primary_photo_id` from `entities`, then `image_id` from `entity_photos`, and only at the end the ids from `image_blobs`. Unless the caller already holds a transaction, each SELECT sees whatever is committed at the moment it runs. The set `used` and the stored images can therefore belong to different states of the project, and an image wrongly named an orphan is probably a candidate for removal.

Suppose image 5 is referenced only from `entity_photos`. After the `chapters` query has run, another connection moves that reference to `chapter_image_id` in one transaction. The `entity_photos` query then finds no 5 either, so the present code returns 5 although every committed state uses it. In the same way, an image 3 that is stored and assigned to a chapter after the `chapters` query is returned as an orphan. With all reads in one transaction, the first SELECT fixes the state: 5 is still found in `entity_photos`, and row 3 is not in the `image_blobs` that the last query reads.

Reading `image_blobs` first would cure the case of image 3 but not that of image 5, so the order of the queries is no substitute. `Transaction` fits because it is deferred by default and takes no write lock, and because it becomes a savepoint when a transaction is already open. The cost is that, with a rollback journal, another writer may have to wait until the listing ends. I put the last `Statement` in its own block so that it is finalized before `commit`. If a query throws `DbError`, the destructor rolls back.

Tests should pin down that `in_transaction()` is false after a normal return and after a `DbError`, and that a caller's own transaction stays open with its uncommitted references counted. The interleaving itself needs a second connection that writes between two of the queries, for example from a trace callback on the first handle.

@@ -92,6 +92,10 @@
 // from the stored images. A new place that keeps image ids must be added here, or its images will
 // be listed as orphans.
 std::vector<std::int64_t> list_orphan_images(Connection& conn) {
+    // One transaction around all the reads: they see the same state of the project, so an image
+    // that another connection stores or moves between two of them is not taken for an orphan.
+    // Inside a caller's transaction this is a savepoint.
+    Transaction tx(conn);
     std::set<std::int64_t> used;
     for (const char* sql : {"SELECT chapter_image_id FROM chapters WHERE chapter_image_id IS NOT NULL",
                             "SELECT primary_photo_id FROM entities WHERE primary_photo_id IS NOT NULL",
@@ -170,15 +174,18 @@
     }
 
     std::vector<std::int64_t> orphans;
-    Statement st(conn, "SELECT id FROM image_blobs ORDER BY id");
-    while (st.step()) {
-        std::int64_t id = st.int64(0);
-        // With images 1, 2 and 3 stored and 2 and 8 in use, the answer is 1 and 3; an id in use
-        // that has no row plays no part.
-        if (!used.contains(id)) {
-            orphans.push_back(id);
+    {
+        Statement st(conn, "SELECT id FROM image_blobs ORDER BY id");
+        while (st.step()) {
+            std::int64_t id = st.int64(0);
+            // With images 1, 2 and 3 stored and 2 and 8 in use, the answer is 1 and 3; an id in
+            // use that has no row plays no part.
+            if (!used.contains(id)) {
+                orphans.push_back(id);
+            }
         }
     }
+    tx.commit();
     return orphans;
 }
 
